The screen composition test does not live up to its name. Its two windows are cut by the left and bottom edges of the screen but not by the top or right edge. No literal colour is checked where the windows overlap, and the z-order and the set of windows stay the same until the last check. Please cover clipping at all four edges, and what the screen shows after a window is raised and after windows are destroyed. A mistake in stacking, or stale pixels from a window that has gone, should make the test fail.

The test makes two windows on a 200 by 150 screen. `below` is at (-20, 100) and is 80 by 80, so it runs over the left and bottom edges. `above` is at (40, 120) and is 100 by 20, so it lies wholly inside the screen. The top and right edges are therefore not exercised, although the test is called `WindowsAreComposedInOrderAndClippedToTheScreen`.

The right edge deserves a case of its own because `pixels` is stored row by row. If the composition forgot to stop at x = 199, the pixel for (200, y) would land on index (y + 1) * 200, which is the first pixel of the next row. That is a wrong colour at the far side of the screen, and a window that stays left of x = 199 cannot provoke it. A missing check at the top edge would produce a negative row, which is a different fault from a row past the bottom.

The second gap is the stacking. The full comparison checks each pixel against `expected`, which is probably worked out from the same `pictures` list that `UserTopLevelPictures` returns. If that list came back in the wrong order, the composed screen and the expectation would probably be wrong together. The literal colour checks do not help, because (90, 130) lies only in `above` and (10, 110) lies only in `below`. The overlap runs over x 40 to 59 and y 120 to 139, and a literal check at (50, 130) pins the order independently of the list.

The third gap is change over time. After the colour change the test looks at one desktop pixel and then destroys both windows without composing again. I know that each top-level window owns a surface of its own and that `ComposeScreen` builds the picture from the visible windows, bottom of the z-order first. Raising a window or destroying it should therefore show up in the next composed picture, and nothing here pins that down.

For the edges I add one window, `corner`, at (170, -10) with a size of 60 by 40. It covers x 170 to 229 and y -10 to 29, so the part left on the screen is x 170 to 199 and y 0 to 29. It mirrors `below`, which also takes two edges at once, and it overlaps neither of the others. Its colour is green, which makes it distinct from the other two. Today (199, 0) shows the desktop; with `corner` it must be 0x00FF00.

The full comparison is needed four times now, so it becomes a function, `CompareWithPictures`, which takes the composed screen and the number of windows expected. I prefer this to a few spot checks after each step, because spot checks would miss stale pixels elsewhere. It fetches the pictures anew on each call. Keeping one list for the whole test would be wrong, since an entry holds a pointer to a window's surface and that pointer is probably dangling once the window is destroyed. The caller composes the screen itself, so the function only reads it.

Moving the assertions into a function has one catch: a fatal gtest assertion returns only from the function it stands in. If the size check failed and the test carried on, the literal checks would index into a `pixels` vector of unknown length. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

To raise `below` I use `SetWindowPos` with `HWND_TOP`, together with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the order is meant to change. Pixel (50, 130) is 0x0000FF at first and must become 0xFF0000 after the raise, while (90, 130) stays 0x0000FF because `below` does not reach that far. When `below` is then destroyed, (50, 130) must go back to 0x0000FF and (10, 110) must show the desktop. The desktop is 0x808080 by then, because these steps come after the `SetSysColors` call. Finally `above` and `corner` are destroyed, and the comparison with zero windows expects nothing but desktop.

I considered a separate test for the later steps, but it would have to set up the screen size and the windows a second time, and it would depend on whatever state the first test leaves behind. Continuing in the same test keeps one setup. It also lets the steps after the colour change show that the new desktop colour appears where a window used to be.

Besides the count of pictures, the third window changes one existing expectation. `SetSysColors` tells every top-level window, so `colourChanges` must be 3 rather than 2, and the comment beside it has to say so. The existing literal checks at pixel 0, (90, 130) and (10, 110) keep their values, because `corner` covers none of those places. The comment at the top of the file should also mention the recomposition after a raise and after a destroy.

@@ -1,6 +1,7 @@
 // The screen composed from real top-level windows: each window's surface at
 // its place, bottom of the z-order first, clipped to the screen; the desktop
-// elsewhere. Also SetSysColors reaching the windows.
+// elsewhere. The same again after a window is raised and after windows are
+// destroyed. Also SetSysColors reaching the windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,18 +43,12 @@
     return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
 }
 
-TEST(GdiDisplay, WindowsAreComposedInOrderAndClippedToTheScreen) {
-    setenv("SFX_SCREEN", "200x150", 1);
-    // Covers x -20 to 59 and y 100 to 179, so the screen cuts it at the left and at the bottom.
-    // The next window overlaps it at x 40 to 59, y 120 to 139.
-    HWND below = MakeWindow("below", CreateSolidBrush(RGB(255, 0, 0)), -20, 100, 80, 80);
-    HWND above = MakeWindow("above", CreateSolidBrush(RGB(0, 0, 255)), 40, 120, 100, 20);
-    ASSERT_NE(below, 0);
-    ASSERT_NE(above, 0);
+// Compares every pixel of the composed screen with the windows' own pictures. Fetches them anew,
+// since a destroyed window takes its surface with it. Call it through ASSERT_NO_FATAL_FAILURE: a
+// fatal failure ends only this function.
+void CompareWithPictures(const Surface& screen, size_t windowCount) {
     std::vector<TopLevelPicture> pictures = UserTopLevelPictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    Surface screen;
-    ComposeScreen(&screen);
+    ASSERT_EQ(pictures.size(), windowCount);
     ASSERT_EQ(screen.width, 200);
     ASSERT_EQ(screen.height, 150);
     const uint32_t desktop = PixelOf(GetSysColor(COLOR_BACKGROUND));
@@ -72,20 +67,54 @@
             ASSERT_EQ(screen.pixels[static_cast<size_t>(y) * 200 + x], expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(screen.pixels[0], desktop);
+}
+
+TEST(GdiDisplay, WindowsAreComposedInOrderAndClippedToTheScreen) {
+    setenv("SFX_SCREEN", "200x150", 1);
+    // Covers x -20 to 59 and y 100 to 179, so the screen cuts it at the left and at the bottom.
+    // The next window overlaps it at x 40 to 59, y 120 to 139.
+    HWND below = MakeWindow("below", CreateSolidBrush(RGB(255, 0, 0)), -20, 100, 80, 80);
+    HWND above = MakeWindow("above", CreateSolidBrush(RGB(0, 0, 255)), 40, 120, 100, 20);
+    // Covers x 170 to 229 and y -10 to 29: cut at the right and at the top, clear of the others.
+    HWND corner = MakeWindow("corner", CreateSolidBrush(RGB(0, 255, 0)), 170, -10, 60, 40);
+    ASSERT_NE(below, 0);
+    ASSERT_NE(above, 0);
+    ASSERT_NE(corner, 0);
+    Surface screen;
+    ComposeScreen(&screen);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPictures(screen, 3));
+    EXPECT_EQ(screen.pixels[0], PixelOf(GetSysColor(COLOR_BACKGROUND)));
     EXPECT_EQ(screen.pixels[static_cast<size_t>(130) * 200 + 90], 0x0000FFu);  // inside the upper window
     EXPECT_EQ(screen.pixels[static_cast<size_t>(110) * 200 + 10], 0xFF0000u);  // the lower one, cut at x = 0
+    EXPECT_EQ(screen.pixels[static_cast<size_t>(130) * 200 + 50], 0x0000FFu);  // both: the upper one shows
+    EXPECT_EQ(screen.pixels[199], 0x00FF00u);  // the one cut at the top and at the right
 
     colourChanges = 0;
     const int16_t index = COLOR_BACKGROUND;
     const COLORREF grey = RGB(0x80, 0x80, 0x80);
     SetSysColors(1, &index, &grey);
-    EXPECT_EQ(colourChanges, 2);  // both windows were told
+    EXPECT_EQ(colourChanges, 3);  // all three windows were told
     // The surface keeps the old desktop colour until it is composed again.
     ComposeScreen(&screen);
     EXPECT_EQ(screen.pixels[0], 0x808080u);
+
+    // Raised, the lower window covers the upper one, but only where they overlap.
+    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ComposeScreen(&screen);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPictures(screen, 3));
+    EXPECT_EQ(screen.pixels[static_cast<size_t>(130) * 200 + 50], 0xFF0000u);
+    EXPECT_EQ(screen.pixels[static_cast<size_t>(130) * 200 + 90], 0x0000FFu);
+
+    // A destroyed window uncovers what was behind it: the other window, or the desktop.
+    DestroyWindow(below);
+    ComposeScreen(&screen);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPictures(screen, 2));
+    EXPECT_EQ(screen.pixels[static_cast<size_t>(130) * 200 + 50], 0x0000FFu);
+    EXPECT_EQ(screen.pixels[static_cast<size_t>(110) * 200 + 10], 0x808080u);
     DestroyWindow(above);
-    DestroyWindow(below);
+    DestroyWindow(corner);
+    ComposeScreen(&screen);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPictures(screen, 0));
     unsetenv("SFX_SCREEN");
 }
 
